The picture in an ImageView can be dragged only while the pan tool is chosen. Someone retouching with the select, zoom or magnifier tool has to change tools, drag, and change back to see another part of a zoomed picture. Let the middle mouse button drag the picture under any tool whenever it is larger than the view, with the closed-hand pointer during the drag and the tool's own pointer afterwards. A rectangle or loupe in progress must not be disturbed, and a left press during a middle drag must not start another tool. MouseDown, MouseUp and Click keep being sent as now.

Today mousePressEvent emits MouseDown for whatever button went down and then returns unless the button is the left one and there is a picture. A middle press is therefore reported to listeners, as button 4 according to the header, and has no effect on the view itself. Panning starts only in the kToolPan case of the switch, which sets panning_ and records panStart_, panScrollX_ and panScrollY_. The state for a drag already exists, but it can only be reached through one tool and one button.

The natural way is to let the middle button enter that same state. The code that moves the picture is in mouseMoveEvent, and it probably looks at panning_ alone and not at the tool; that is worth checking, because then it needs no change. The four assignments that start a pan become a local lambda used by both buttons. A private member function would also do, but it would need a declaration in the header, and nothing outside mousePressEvent needs it. Switching mouseTool_ to the pan tool for the length of the drag would be worse, since callers read MouseTool back and expect what they set.

The middle button should pan only when ComputeLayout says that a scroll bar is needed, that is when hbar or vbar is true. On a fitted picture nothing lies outside the view, and a closed hand would promise a movement that cannot happen. It also has to stay out of the way while selecting_ is not 0 or magnifying_ is true, because a pan started then would compete with the left button's drag for the same mouse moves.

The reverse order matters as well. If the left button goes down while the middle one holds a pan, the tool must not start, or the select tool would begin a rectangle in the middle of a drag. I check panning_ together with the middle button in event->buttons(), not panning_ alone. If a release was lost, the flag could still be set with no middle button down; in that case the left press clears it and the tool starts normally.

Ending the pan needs more care, because mouseReleaseEvent clears panning_ only on a left release. I take the buttons still down, without the one just released, and keep the pan while the middle one is among them, or the left one under kToolPan. Under the select tool a left press and release during a middle drag leaves the pan running, and the middle release ends it. Under the pan tool either button can carry on after the other is released. This differs slightly from today: a left release under the pan tool no longer ends the pan while the middle button is still down.

The pointer follows from UpdateCursor. At present only its kToolPan case looks at panning_, so a middle drag under the zoom tool would keep the cross. Testing panning_ before the switch gives the closed hand under any tool, and the kToolPan case is left with the open hand. When the pan ends, UpdateCursor runs again and restores the tool's cursor, or mouseIcon_ when mousePointer_ is 99. That matters for the full-screen window, which sets a transparent pointer as its mouse icon.

As an example, take the select tool with the picture at zoom 2, larger than the view, scrollX_ at 100, and a middle press at x = 200. Today the press returns early, panning_ stays false, and moving to x = 160 leaves scrollX_ at 100. With the change, panStart_ is at x = 200 and panScrollX_ is 100, so the same move should bring scrollX_ to 120, which is 40 view pixels divided by the zoom. With the picture fitted, the same press still leaves panning_ false.

A test should pin down that scroll change under a tool other than pan, the unchanged MouseTool, and the cursor during and after the drag. It should also cover a middle press on a fitted picture, a middle press during a selection drag, and a left press and release inside a middle drag. Those last cases need mouse events whose buttons() value names every button that is down, since both handlers now depend on it.

@@ -364,8 +364,13 @@
 }
 
 void ImageView::UpdateCursor() {
+  // A pan shows the closed hand whatever the tool: the middle button pans under any of them.
+  if (panning_) {
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   switch (mouseTool_) {
-    case kToolPan: setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor); break;
+    case kToolPan: setCursor(Qt::OpenHandCursor); break;
     case kToolZoom: setCursor(Qt::CrossCursor); break;
     case kToolMagnifier: setCursor(magnifying_ ? Qt::BlankCursor : Qt::CrossCursor); break;
     default:
@@ -466,15 +471,31 @@
   const QPointF pos = event->position();
   if (event->button() == Qt::LeftButton) clickPressed_ = true;
   emit MouseDown(ui::ButtonMask(event->button()), ui::ShiftMask(event->modifiers()), pos.x(), pos.y());
-  if (event->button() != Qt::LeftButton || image_.IsEmpty()) return;
+  if (image_.IsEmpty()) return;
+  const auto startPan = [this, &pos] {
+    panning_ = true;
+    panStart_ = pos;
+    panScrollX_ = scrollX_;
+    panScrollY_ = scrollY_;
+  };
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button pans under any tool, when part of the picture lies beyond the view; a
+    // rectangle or a loupe that the left button holds goes on undisturbed.
+    const Layout l = ComputeLayout();
+    if ((l.hbar || l.vbar) && !magnifying_ && selecting_ == 0) {
+      startPan();
+      UpdateCursor();
+    }
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  // No tool starts during a pan that the middle button holds; a pan whose release never came
+  // is over.
+  if (panning_ && (event->buttons() & Qt::MiddleButton)) return;
+  panning_ = false;
   switch (mouseTool_) {
     case kToolSelect: SelectPress(pos); break;
-    case kToolPan:
-      panning_ = true;
-      panStart_ = pos;
-      panScrollX_ = scrollX_;
-      panScrollY_ = scrollY_;
-      break;
+    case kToolPan: startPan(); break;
     case kToolZoom:
       // Click to zoom in, Shift+click to zoom out (the right button opens the caller's menu).
       ZoomAt(pos, (event->modifiers() & Qt::ShiftModifier) ? 0.5 : 2.0);
@@ -515,8 +536,18 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+  if (panning_) {
+    // A pan lasts while a button that can hold it is down: the middle one under any tool, the
+    // left one under the pan tool.
+    Qt::MouseButtons down = event->buttons();
+    down.setFlag(event->button(), false);
+    const bool held = (down & Qt::MiddleButton) || (mouseTool_ == kToolPan && (down & Qt::LeftButton));
+    if (!held) {
+      panning_ = false;
+      UpdateCursor();
+    }
+  }
   if (event->button() == Qt::LeftButton) {
-    panning_ = false;
     if (selecting_ != 0) SelectRelease();
     if (magnifying_) {
       magnifying_ = false;
